Decrypting armour copies whole strings where it does not need to, and those copies can fail. decryptFromHex is documented never to throw, yet it can let std::bad_alloc out after the text has already been deciphered. jiemi() and jiemi_zj() first duplicate the held armour, so they need far more memory than pdjiemi() did when it answered true, and can then throw or end the process. Decrypting the held text should take no more memory than the check, and decryptFromHex should keep its promise. Running short of memory in jiemi() or jiemi_zj() should end the process, like any other failure there. Results for good and bad armour stay the same.

The decrypting functions all go through decrypt_armour, which takes the armour by const reference, fills an output parameter and returns a bool. Its work sits inside a try block whose catch (...) answers false, so a shortage of memory while decoding or deciphering counts as "not decryptable". That part is sound. The trouble is in what the callers do before and after it, where the try block does not reach.

decryptFromHex ends with a conditional expression whose second operand is the local variable text and whose third is a temporary std::string(). One operand is an lvalue and the other a prvalue, so the result is a new string that is copy-constructed from text. The usual implicit move for a returned local does not apply, because the returned expression is the conditional and not the name of the variable. Every successful call therefore copies the whole plain text.

That copy runs in decryptFromHex itself, after decrypt_armour has returned. If its allocation is refused, std::bad_alloc goes straight to the caller. The header says that the function never throws and answers empty when the armour is not decryptable, so a caller is entitled to use it without a handler. The failure is not likely in a quiet single-threaded program, because the decoded bytes have just been released and are about as large as the text. With other threads allocating, nothing guarantees that the space is still there.

The holder has the worse case. jiemi() calls jiemi(text_), and that overload takes its std::string by value, so the held armour is duplicated before any decoding starts. jiemi_zj() does the same. The armour is the largest string in the whole operation, at two characters per envelope byte, and the duplicate stays alive until the decryption has finished.

pdjiemi() makes no such copy, since it hands text_ to canDecryptHex by reference. So the advice to ask pdjiemi() first does not quite hold: it can answer true because the decoded bytes and the text fit, and jiemi() can then fail because the extra armour does not. Depending on which allocation is refused, the caller sees either std::bad_alloc from the parameter copy or std::exit(EXIT_FAILURE) from inside the function. Two outcomes for the same shortage is hard to defend.

Take a text of 1,048,576 bytes. Its envelope is 6 bytes longer, 1,048,582 bytes, and its armour is 2,097,164 characters. Today jiemi_zj() holds text_, a second armour of the same length, the decoded envelope and the plain text together, which is 6,291,486 bytes of string content. Without the duplicate the total is 4,194,322 bytes. On top of the held armour that leaves 2,097,158 bytes for the envelope and the text, which is exactly what pdjiemi() needs for its own check.

For decryptFromHex with the same armour, the present code allocates 1,048,576 bytes for the text and then another 1,048,576 for the returned copy. Afterwards the deciphered string itself becomes the result, and the second allocation no longer exists. Since that allocation is the only one outside the guarded code, the function then has nothing left that can throw.

The smallest repair for decryptFromHex would be std::move(text) inside the conditional. It works, but it leaves the shape that invited the mistake: an output parameter plus a bool, from which each caller has to build its own return value. An empty text already counts as failure in decrypt_armour, so the bool says nothing that the string does not say. I prefer to let decrypt_armour return the text, with empty meaning failure. canDecryptHex then asks whether the result is empty, and decryptFromHex returns the result as it is.

With that signature decrypt_armour can also be noexcept. Everything that allocates is inside the try block, and the catch returns an empty string, which needs no allocation. Writing noexcept on it states the property that decryptFromHex relies on, so somebody who later moves an allocating step out of the try block has a visible contract to weigh.

For the holder, the obvious idea is to make the jiemi overload take a const reference. That would change a declaration in the public header, and the overload is a member that other code already calls, so I leave it alone. Instead a file-local helper, plain_or_exit, takes the armour by const reference, calls decrypt_armour and ends the process when the result is empty. jiemi(), jiemi(std::string) and jiemi_zj() all call it, so the exit rule is written down once and none of the three copies the armour inside its body. A caller who passes an lvalue to jiemi(std::string) still pays for that parameter, as the signature requires.

jiemi_zj() deserves a second look because it reads and replaces the same member. text_ is passed by reference, but plain_or_exit returns a separate string, and the assignment happens only after that call has returned. The right-hand side is a temporary, so it is a move assignment and does not allocate. If the armour does not decrypt, the process ends before text_ has been touched, which is what the header promises.

One difference is visible to callers. Today a refused copy of the armour makes jiemi() or jiemi_zj() throw std::bad_alloc, which a program could in principle catch. Afterwards any shortage of memory in those two calls ends the process with EXIT_FAILURE, as a shortage during decoding already does. I think that is the right side to settle on, since the header names the process exit as their only error, and a caller who must carry on has decryptFromHex, which will then really answer empty.

The refusals stay as they are. Empty armour and armour of odd length are turned away before decoding, and characters that are not hex digits give an empty decoded string. The armour "05" decodes to the single byte 5, for which decryptFiveTimes gives an empty text. Today decrypt_armour answers false for it; afterwards it returns the empty string, so canDecryptHex is still false, decryptFromHex is still empty and jiemi still exits.

Tests should pin the round trip through decryptFromHex, jiemi() and jiemi_zj(), including repeated wrapping, and check that "05", odd lengths and bad digits are still refused. The memory behaviour needs a test program that replaces operator new. It can count the large allocations of decryptFromHex on a long text and expect one for the decoded bytes and one for the text, assuming that the kernels allocate nothing large themselves, which still has to be checked. The same program can refuse each allocation in turn and expect an empty answer every time. For the holder, the largest single request during jiemi() should be about the envelope's size, not the armour's.

@@ -190,36 +190,52 @@
 
 namespace {
 
-// The text of hex armour, decoded and deciphered once into `text`; false when the armour is not
-// decryptable (odd length, not hex, not an envelope, a checksum that fails, no memory).
-bool decrypt_armour(const std::string& hex, std::string& text) {
+// The text of hex armour, decoded and deciphered once; empty when the armour is not decryptable
+// (odd length, not hex, not an envelope, a checksum that fails, no memory).
+//
+// The text goes out as the result itself, so that no caller has to copy it: a copy needs memory
+// of its own, and its failure would come outside the try block below. Everything that allocates
+// belongs inside that block; the empty string of a refusal needs no memory.
+std::string decrypt_armour(const std::string& hex) noexcept {
   try {
-    if (hex.empty() || hex.size() % 2 != 0) return false;
+    if (hex.empty() || hex.size() % 2 != 0) return std::string();
     const std::string raw = jami::fromHex(hex);
-    if (raw.empty()) return false;
-    text = jami::decryptFiveTimes(raw);
+    if (raw.empty()) return std::string();
     // An empty text counts as failure, so "05", the armour of the empty text, is not decryptable.
-    return !text.empty();
+    return jami::decryptFiveTimes(raw);
   } catch (...) {
-    return false;
+    return std::string();
   }
 }
 
 }  // namespace
 
 bool jami::canDecryptHex(const std::string& hex) {
-  std::string text;
-  return decrypt_armour(hex, text);
+  return !decrypt_armour(hex).empty();
 }
 
 std::string jami::encryptToHex(const std::string& data) { return toHex(encryptFiveTimes(data)); }
 
-std::string jami::decryptFromHex(const std::string& hex) {
-  std::string text;
-  return decrypt_armour(hex, text) ? text : std::string();
-}
+// The deciphered string is handed on as it is; nothing here allocates, so nothing here throws.
+std::string jami::decryptFromHex(const std::string& hex) { return decrypt_armour(hex); }
 
 // ---- the text holder --------------------------------------------------------------
+
+namespace {
+
+// The text of hex armour for the jiemi members. Does not return on failure: the process ends with
+// EXIT_FAILURE. Callers that must go on should ask pdjiemi() first.
+//
+// The armour comes by reference because it is the largest string of a decryption, twice the
+// envelope's length. A copy of it would make jiemi() need more memory than the pdjiemi() that
+// answered true just before.
+std::string plain_or_exit(const std::string& armour) {
+  std::string plain = decrypt_armour(armour);
+  if (plain.empty()) std::exit(EXIT_FAILURE);
+  return plain;
+}
+
+}  // namespace
 
 std::string jami::jiami() const { return encryptToHex(text_); }
 
@@ -236,15 +252,12 @@
 
 bool jami::pdjiemi(std::string text) const { return canDecryptHex(text); }
 
-std::string jami::jiemi() const { return jiemi(text_); }
-
-std::string jami::jiemi(std::string text) const {
-  std::string plain;
-  // Does not return on failure: the process ends with EXIT_FAILURE. Callers that must go on should
-  // ask pdjiemi() first.
-  if (!decrypt_armour(text, plain)) std::exit(EXIT_FAILURE);
-  return plain;
-}
-
-// text_ is assigned only once jiemi() has returned, that is, after a successful decryption.
-void jami::jiemi_zj() { text_ = jiemi(text_); }
+// Not by way of jiemi(text_), whose parameter would be a second copy of the held armour.
+std::string jami::jiemi() const { return plain_or_exit(text_); }
+
+std::string jami::jiemi(std::string text) const { return plain_or_exit(text); }
+
+// text_ is read in place and assigned only once plain_or_exit() has returned, that is, after a
+// successful decryption. The plain text is a string of its own by then and is moved in, so the
+// assignment cannot fail.
+void jami::jiemi_zj() { text_ = plain_or_exit(text_); }
